The point protocol tests lay the page out with the title and the input block both left out, but a page with just one of the two has no coverage. The printing tests never turn off the title or input block in the settings, never change the title, and never check the point name they set. A mix-up of the two switches could therefore go unnoticed. Please cover title only and input only, in the layout and in printing through the settings. Also check the printed point name, and that a cancelled dialog is shown once without a message box.

The protocol page has two optional parts, the title and the input block, and `LayoutPointProtocol` takes a separate flag for each: `printTitle` and `printInputValues`. The test `BlocksStartAtTheTopWithoutTitleAndInput` passes `false` for both. With equal values, swapping the two flags inside the layout changes nothing that this test can observe.

The cases that tell the flags apart are the two mixed ones. A title without input must produce `TitulR1` and no `Vstup` cells, and input without a title must do the reverse. The declaration of `LayoutPointProtocol` promises exactly that: the title only with `printTitle`, the input block only with `printInputValues`. Presence and absence of named cells is therefore safe to assert.

The vertical positions need more care. With both parts absent, the blocks start at 0.75, the top margin. With both present they should start at 2.25, which is 0.75 plus 0.5 for the title plus 1.0 for the two input rows. From that I infer that each part adds its own share independently. The blocks then probably start at 1.25 under a title alone and at 1.75 under the input block alone, and the tests should state these sums as such.

In the input-only case the input rows move as well. Without a title above them, the first row should take the top margin at 0.75, and the second should follow 0.5 lower, at 1.25. I check `VstupC1R1` and `VstupC3R2` for this, so that a layout which leaves an empty strip where the title would be fails on the input rows too, besides failing on the blocks.

The existing test also has a small weakness of its own. It proves the absence of the input block by looking for `VstupC2` alone. The cells that carry the point name and the input lines are `VstupC1R2`, `VstupC3R1` and `VstupC3R2`, and none of them is looked up there. If one of them were created by mistake, the test would still pass. I keep the `VstupC2` check and add the row cells next to it.

Both the block positions and the missing input block are now wanted in more than one test, so I put each into a small static helper on the fixture. `ExpectBlocksStartAt` holds the present loop over `EpochyT`, `RovinneT` and `Oddelovac`, with the expected top as a parameter. `ExpectNoInputBlock` goes through the five `Vstup` names. An `ASSERT_NE` inside a helper leaves only that helper, and that is enough here, because the dereference it protects is in the same function.

In the mixed layout tests I pass real values for the part that is switched off. The title-only test still hands over the point name "Bod 7" and both input lines, and the input-only test still hands over "PROTOKOL PŘEVODU". An implementation that decides by whether the text is empty, and not by the flag, would then fail. Empty strings could not reveal this.

The second half of the work is printing. `PrintPointProtocol` takes no flags, so the choice must come from the program's state. `Settings` has `PrintProtocolHeader`, `ProtocolTitle` and `PrintInputValues`, and both switches default to `true`. The function probably passes these on to the layout. The present printing test leaves them at their defaults, so it cannot show whether a user's choice to drop a part reaches the page.

I therefore add one printing test per switch. The first turns `PrintInputValues` off and sets `ProtocolTitle` to "Protokol bodu". It expects that text in `TitulR1`, no input block, and one page in the PDF. The second turns `PrintProtocolHeader` off and expects no `TitulR1`, while the point name and the coordinate line are still there. Looking at the cells after printing is already how the existing test reads the input line.

The existing printing test has another gap: it sets `mainState.ProtocolPointName` to "Bod 1" and then never looks at it. If printing passed an empty name, that test would still succeed. The point name goes into `VstupC1R2`, so one check of that cell closes the gap, and I put it next to the check of the coordinate line.

The S-JTSK/05 input, with code 29 and the texts "743000" and "1043000", is now needed by three printing tests. I move these assignments into a fixture helper, `EnterJtsk05Point`, together with the comment on what they turn into. The resulting line is still expected to be "Rovinné souřadnice S-JTSK/05:   Y=743000 [m]  X=1043000 [m]". The fixture already resets `settings`, `conversion`, `mainState` and `ProtocolInput` around each test, so a switched-off setting cannot leak into the next one.

For the cancelled dialog, the test checks that the result is `false` and that the PDF has no pages. A failure before the dialog would give the same two results, and so would a failure reported in a message box. Checking that the dialog was shown exactly once and that no message box appeared makes sure that the cancel is what stopped the print. The declaration of `PrintPointProtocol` reserves the message for a printer failure, so a cancel should be silent.

I considered one table-driven test over all four combinations of the flags. It would need conditional expectations for the cells that exist in some rows and not in others, and a failure would be harder to read. Separate tests with descriptive names fit the style already used here. I also leave cell positions out of the printing tests, since the layout tests settle them and the printing tests only need to show that the settings arrive.

As an example, take a layout that swaps its two flags. The present call with `false` and `false` still gives 0.75 for all three blocks and no `TitulR1`, so it passes. The title-only call, with `true` and `false`, would create the input block and no title in such a layout. The new test then stops at the missing `TitulR1`. With the correct layout it finds the title at 0.75 and the blocks at 1.25.

@@ -1,8 +1,10 @@
 /*
  * Tests the point protocol in two steps. LayoutPointProtocol fills a TPrnCells with named cells,
- * and the tests look up each cell's place, text and frames by name. PrintPointProtocol prints the
- * protocol on a PDF printer device after the FakePlatform's print dialog, with its input line
- * built from the globals the test sets. Page sizes read back from the PDF show what was printed.
+ * and the tests look up each cell's place, text and frames by name, also with the title or the
+ * input block left out. PrintPointProtocol prints the protocol on a PDF printer device after the
+ * FakePlatform's print dialog, with its input line built from the globals the test sets and its
+ * title and input block switched by the settings. Page sizes read back from the PDF show what was
+ * printed.
  */
 #include "app/point_protocol_print.h"
 
@@ -22,9 +24,35 @@
 namespace zx {
 namespace {
 
-// The printing test sets several of these globals, which must not reach later tests.
+// The printing tests set several of these globals, which must not reach later tests.
 class PointProtocolPrint : public test::StateResetTest<settings, conversion, mainState, ProtocolInput, protocolTexts> {
 protected:
+    // The input of an S-JTSK/05 point named "Bod 1". The printed input line is built from these:
+    // the two coordinate texts appear as Y and X after the S-JTSK/05 label.
+    static void EnterJtsk05Point()
+    {
+        conversion.InputSystemCode = 29;
+        ProtocolInput.CoordText1 = "743000";
+        ProtocolInput.CoordText2 = "1043000";
+        ProtocolInput.Jtsk05 = true;
+        mainState.ProtocolPointName = "Bod 1";
+    }
+
+    // The left blocks, the right blocks and the separator between them begin at the same height.
+    static void ExpectBlocksStartAt(const TPrnCells& cells, float top)
+    {
+        for (const char* name : {"EpochyT", "RovinneT", "Oddelovac"}) {
+            ASSERT_NE(cells.FindCell(name), nullptr) << name;
+            EXPECT_FLOAT_EQ(cells.FindCell(name)->Top(), top) << name;
+        }
+    }
+
+    static void ExpectNoInputBlock(const TPrnCells& cells)
+    {
+        for (const char* name : {"VstupC1R1", "VstupC1R2", "VstupC2", "VstupC3R1", "VstupC3R2"})
+            EXPECT_EQ(cells.FindCell(name), nullptr) << name;
+    }
+
     test::FakePlatform platform;
 };
 
@@ -33,12 +61,40 @@
     TPrnCells cells;
     // With no title and no input rows, every block starts at the top margin, 0.75.
     LayoutPointProtocol(cells, ProtocolPage{}, ProtocolTexts{}, "", false, "", false);
-    for (const char* name : {"EpochyT", "RovinneT", "Oddelovac"}) {
+    ExpectBlocksStartAt(cells, 0.75f);
+    EXPECT_EQ(cells.FindCell("TitulR1"), nullptr);
+    ExpectNoInputBlock(cells);
+}
+
+TEST_F(PointProtocolPrint, BlocksStartUnderTheTitleWithoutInput)
+{
+    // The point name and the input lines are given, but the input block is switched off.
+    const ProtocolTexts lines{"Rovinné souřadnice S-JTSK/05: ", "nadmořská výška Bpv: 300 [m]"};
+    TPrnCells cells;
+    LayoutPointProtocol(cells, ProtocolPage{}, lines, "Bod 7", true, "PROTOKOL PŘEVODU", false);
+    const TCell* title = cells.FindCell("TitulR1");
+    ASSERT_NE(title, nullptr);
+    EXPECT_FLOAT_EQ(title->Top(), 0.75f);
+    EXPECT_EQ(title->Text, "PROTOKOL PŘEVODU");
+    ExpectNoInputBlock(cells);
+    // The title alone takes 0.5.
+    ExpectBlocksStartAt(cells, 0.75f + 0.5f);
+}
+
+TEST_F(PointProtocolPrint, InputTakesThePlaceOfAMissingTitle)
+{
+    // The title text is given, but the title is switched off.
+    const ProtocolTexts lines{"Rovinné souřadnice S-JTSK/05: ", "nadmořská výška Bpv: 300 [m]"};
+    TPrnCells cells;
+    LayoutPointProtocol(cells, ProtocolPage{}, lines, "Bod 7", false, "PROTOKOL PŘEVODU", true);
+    EXPECT_EQ(cells.FindCell("TitulR1"), nullptr);
+    for (const char* name : {"VstupC1R1", "VstupC1R2", "VstupC3R2"})
         ASSERT_NE(cells.FindCell(name), nullptr) << name;
-        EXPECT_FLOAT_EQ(cells.FindCell(name)->Top(), 0.75f) << name;
-    }
-    EXPECT_EQ(cells.FindCell("TitulR1"), nullptr);
-    EXPECT_EQ(cells.FindCell("VstupC2"), nullptr);
+    EXPECT_FLOAT_EQ(cells.FindCell("VstupC1R1")->Top(), 0.75f);
+    EXPECT_FLOAT_EQ(cells.FindCell("VstupC3R2")->Top(), 0.75f + 0.5f);
+    EXPECT_EQ(cells.FindCell("VstupC1R2")->Text, "Bod 7");
+    // The two input rows take 1.0.
+    ExpectBlocksStartAt(cells, 0.75f + 1.0f);
 }
 
 TEST_F(PointProtocolPrint, PageGeometryWithTitleAndInput)
@@ -110,17 +166,12 @@
 {
     test::TempDir dir;
     const QString file = QString::fromStdString(dir.file("protocol.pdf").string());
-    // The input line checked below is built from these: the two coordinate texts appear as Y and X
-    // after the S-JTSK/05 label.
-    conversion.InputSystemCode = 29;
-    ProtocolInput.CoordText1 = "743000";
-    ProtocolInput.CoordText2 = "1043000";
-    ProtocolInput.Jtsk05 = true;
-    mainState.ProtocolPointName = "Bod 1";
+    EnterJtsk05Point();
     {
         PdfPrinterDevice printer(file, 300);
         TPrnCells cells;
         EXPECT_TRUE(PrintPointProtocol(cells, printer, ProtocolSources{}));
+        EXPECT_EQ(cells.FindCell("VstupC1R2")->Text, "Bod 1");
         EXPECT_EQ(cells.FindCell("VstupC3R1")->Text, "Rovinné souřadnice S-JTSK/05:   Y=743000 [m]  X=1043000 [m]");
     }
     EXPECT_EQ(platform.printDialog.shown, 1);
@@ -131,6 +182,43 @@
     EXPECT_TRUE(platform.messageBox.shown.empty());
 }
 
+TEST_F(PointProtocolPrint, SettingsLeaveOutTheInputAndNameTheTitle)
+{
+    test::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("protocol.pdf").string());
+    EnterJtsk05Point();
+    settings.PrintInputValues = false;
+    settings.ProtocolTitle = "Protokol bodu";
+    {
+        PdfPrinterDevice printer(file, 300);
+        TPrnCells cells;
+        EXPECT_TRUE(PrintPointProtocol(cells, printer, ProtocolSources{}));
+        ASSERT_NE(cells.FindCell("TitulR1"), nullptr);
+        EXPECT_EQ(cells.FindCell("TitulR1")->Text, "Protokol bodu");
+        ExpectNoInputBlock(cells);
+    }
+    EXPECT_EQ(test::PdfPageSizes(file).size(), 1u);
+}
+
+TEST_F(PointProtocolPrint, SettingsLeaveOutTheTitle)
+{
+    test::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("protocol.pdf").string());
+    EnterJtsk05Point();
+    settings.PrintProtocolHeader = false;
+    {
+        PdfPrinterDevice printer(file, 300);
+        TPrnCells cells;
+        EXPECT_TRUE(PrintPointProtocol(cells, printer, ProtocolSources{}));
+        EXPECT_EQ(cells.FindCell("TitulR1"), nullptr);
+        ASSERT_NE(cells.FindCell("VstupC1R2"), nullptr);
+        EXPECT_EQ(cells.FindCell("VstupC1R2")->Text, "Bod 1");
+        ASSERT_NE(cells.FindCell("VstupC3R1"), nullptr);
+        EXPECT_EQ(cells.FindCell("VstupC3R1")->Text, "Rovinné souřadnice S-JTSK/05:   Y=743000 [m]  X=1043000 [m]");
+    }
+    EXPECT_EQ(test::PdfPageSizes(file).size(), 1u);
+}
+
 TEST_F(PointProtocolPrint, CancelledDialogPrintsNothing)
 {
     test::TempDir dir;
@@ -143,6 +231,9 @@
         EXPECT_FALSE(PrintPointProtocol(cells, printer, ProtocolSources{}));
     }
     EXPECT_TRUE(test::PdfPageSizes(file).empty());
+    // The refusal itself stopped the print, and it is no failure to report.
+    EXPECT_EQ(platform.printDialog.shown, 1);
+    EXPECT_TRUE(platform.messageBox.shown.empty());
 }
 
 } // namespace
